The frame codec tests cover building a request and taking a reply apart, but not the rest of what link/pacote.h promises. The size of a control frame, the length a data frame announces, the whole frame length and the checksum test have no cases here, although reading from the port depends on them. The InterpretaPacote table also leaves the stored control code and header bytes 2 and 3 unchecked, and has no control frame that arrives incomplete and no data frame cut before its length. Please cover these, including the announced length of an oversized frame.

The opening comment of this test file describes two functions, MontaPacote and InterpretaPacote. The header link/pacote.h declares more than that: TamanhoControle, TamanhoAnunciado, TamanhoAnunciadoEm, TamanhoDoQuadro and SomaConfere. These decide how many bytes a frame takes and whether its sum is right, so the code that reads from the port probably relies on them to know when a frame is complete. A mistake in one of them would probably surface only in a much larger link test, far from its cause.

The InterpretaPacote loop has a smaller gap of its own. After each call it compares Sequencia, Byte4Resposta, ValorResposta and the printed text with the table. It does not look at CodigoControle, Byte2Resposta or Byte3Resposta, so an implementation that swapped header bytes 2 and 3, or forgot to store the control code, would pass this loop.

The control frames around the SYN row are also all complete: DC1 arrives with six bytes and SYN with two. The header promises that a byte that has not arrived counts as zero and that nothing beyond `recebidos` is read. That promise matters most for short frames, because a serial read can end at any byte.

I want expectations that come from the documented contract alone. I therefore leave SomaResposta out: its declaration does not say whether it holds the received sum or the computed one when the two differ. For the same reason I compare Byte2Resposta and Byte3Resposta only for data frames, where the frame layout defines header bytes 2 and 3.

For the loop checks I derive the expected values from `c.recebido` instead of adding three columns to the table. The control code is simply the first received byte, or zero when nothing was received, and bytes 2 and 3 are at fixed offsets. New columns would force a change in every row and would repeat bytes that the row already contains. The checks index `c.recebido[2]` and `c.recebido[3]` directly, which is safe because every data frame in the table has at least nine bytes.

The loop currently fills 64 bytes of BufferRecepcao with 0xEE and copies the frame over the start. The tests of TamanhoAnunciado need the same preparation, so I move it into a helper, Recebe, next to Enviado. The helper fills the frame's size plus 64 bytes, so there is always a margin of 0xEE behind the frame, however long it is. For the 17-byte frame of "abc", the marked bytes behind it now run from offset 17 to 63, and with the helper they run from 17 to 80. The table's expectations do not depend on that difference.

Three new rows cover incomplete control frames. A DC1 frame cut to the bytes 0x11, 9, 4, 3 must still return 17, with Byte4Resposta 9 and ValorResposta 0x0304. If the code read past the count, the 0xEE filler would turn that value into 0xEEEE0304, so the row separates the two behaviours clearly. A NAK that arrives as its code alone returns 21 with zero fields, and a SYN without its second byte returns 22 with sequence 0.

A fourth row cuts the "abc" data frame after nine bytes, just before the length field. The announced length then counts as zero, so no payload is copied and TamanhoResposta is 0. The sequence 5 did arrive, so the sum is 5 while the missing checksum byte counts as zero, and the result is -2. I use a frame with a nonzero sequence on purpose: with a header of zeros, the sum and the absent checksum would both be zero and the expected result would be less obvious.

TamanhoControle takes one byte, so testing all 256 codes costs nothing. I keep an array of expected sizes that is zero everywhere except at ACK with 1, DC1 and NAK with 6, and SYN with 2. This also pins that the data frame's code 01 gives 0, which a test of only the four known codes would miss.

For the announced length I use the bytes 1, 2, 3, 4 at offsets 9 to 12, because four different bytes expose a wrong byte order. With all 13 header bytes present the answer is 0x04030201. With a count of 11 it must be 0x0201, whereas reading on into the filler would give 0xEEEE0201. Counts of 0, 1 and 9 must give zero. TamanhoAnunciadoEm gets the same header through a pointer, and a second header whose length bytes are all 0xFF shows that the top bit is not mishandled.

TamanhoDoQuadro returns a 64-bit number, and the test should show why. An empty payload gives 14, and three payload bytes must give exactly the size that QuadroDados produces. The largest 32-bit length gives 0x10000000D; in 32-bit arithmetic the same sum would wrap to 13, and a huge announced frame would look tiny.

SomaConfere needs both answers. The frame for "abc" with sequence 5 sums to 5 + 3 + 0x61 + 0x62 + 0x63 = 0x12E, so 0x2E passes and 0x2F fails. Including the control code in the sum would also give 0x2F, so the sound frame shows that this byte is left out. An empty payload and 300 bytes of 0xFF cover the shortest frame and a sum well beyond one byte. After the table, I raise each byte after the control code by one in turn, the checksum itself included, and expect a refusal every time; that proves no header or payload byte is skipped. I do not alter the control code there, because the function is specified for data frames only.

In the oversized frame test the buffer already holds a header announcing TAMANHO_DADOS_RESPOSTA + 1 bytes. I add a check there that TamanhoAnunciado reports that number unchanged. InterpretaPacote truncates what it stores, but a reader that needs the true end of the frame must get the length as the device sent it, so the two behaviours belong side by side.

All of this stays inside the test file and uses only functions that link/pacote.h and the test helpers already declare, plus the new Recebe. I also extend the opening comment, since it would otherwise describe only part of what the file tests. No existing expectation is weakened: the current rows keep their values and simply go through a few more comparisons.

@@ -4,7 +4,9 @@
  * Pacote's fields and its DadosResposta area. A request frame is 01, the sequence, bytes 2 and 3,
  * the payload length as four little-endian bytes, the payload and a checksum equal to the low byte
  * of the sum of every byte after the first. A received frame starts with a control code: 01 for a
- * data frame with a 13-byte header, or a short ACK, NAK, DC1 or SYN frame.
+ * data frame with a 13-byte header, or a short ACK, NAK, DC1 or SYN frame. The functions that
+ * measure a frame (TamanhoControle, TamanhoAnunciado, TamanhoAnunciadoEm, TamanhoDoQuadro) and
+ * the one that checks its sum (SomaConfere) are tested on their own.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +23,13 @@
 // BufferPacote's first tamanho bytes as a string, so frames holding zero bytes compare whole.
 std::string Enviado(size_t tamanho) {
   return std::string(reinterpret_cast<const char *>(BufferPacote), tamanho);
+}
+
+// Puts the received bytes at the start of BufferRecepcao with 0xEE behind them, so any read past
+// the count shows up in a length, a value, the payload or the checksum.
+void Recebe(const std::string &recebido) {
+  std::memset(BufferRecepcao, 0xEE, recebido.size() + 64);
+  std::memcpy(BufferRecepcao, recebido.data(), recebido.size());
 }
 
 // Checksum trace for "abc" with sequence 5: 5 + 3 + 0x61 + 0x62 + 0x63 = 0x12E, and the low byte
@@ -105,6 +114,11 @@
       {"NAK", Bytes({0x15, 7, 1, 0, 0, 0}), 21, "", 0, 0, 7, 1, ""},
       {"DC1", Bytes({0x11, 9, 4, 3, 2, 1}), 17, "", 0, 0, 9, 0x01020304, ""},
       {"SYN", Bytes({0x16, 0x2A}), 22, "", 0, 0x2A, 0, 0, ""},
+      // Bytes that have not arrived count as zero.
+      {"NAK, only its code arrived", Bytes({0x15}), 21, "", 0, 0, 0, 0, ""},
+      {"DC1 cut inside its value", Bytes({0x11, 9, 4, 3}), 17, "", 0, 0, 9, 0x0304, ""},
+      {"SYN without its sequence", Bytes({0x16}), 22, "", 0, 0, 0, 0, ""},
+      {"data frame cut before its length", abc.substr(0, 9), -2, "", 0, 5, 0, 0, ""},
       {"code 0", Bytes({0, 1, 2}), -1, "", 0, 0, 0, 0, "Codigo Controle n\xE3o reconhecido 0"},
       {"code 2", Bytes({2}), -1, "", 0, 0, 0, 0, "Codigo Controle n\xE3o reconhecido 2"},
       {"nothing received", "", -1, "", 0, 0, 0, 0, "Codigo Controle n\xE3o reconhecido 0"},
@@ -112,10 +126,7 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     sub().saidaPadrao.clear();
-    // Bytes after the received ones are 0xEE, so any read past the count shows up in the payload
-    // or checksum.
-    std::memset(BufferRecepcao, 0xEE, 64);
-    std::memcpy(BufferRecepcao, c.recebido.data(), c.recebido.size());
+    Recebe(c.recebido);
     // The response area has TAMANHO_DADOS_RESPOSTA bytes, the size InterpretaPacote may fill.
     std::string area(TAMANHO_DADOS_RESPOSTA, '\0');
     Pacote p{};
@@ -127,6 +138,14 @@
     EXPECT_EQ(p.Sequencia, c.sequencia);
     EXPECT_EQ(p.Byte4Resposta, c.byte4);
     EXPECT_EQ(p.ValorResposta, c.valor);
+    // The control code is the first received byte, zero when nothing was received.
+    const uint8_t codigo = static_cast<uint8_t>(c.recebido.empty() ? 0 : c.recebido[0]);
+    EXPECT_EQ(p.CodigoControle, codigo);
+    // Every data frame in the table is long enough to hold header bytes 2 and 3.
+    if (codigo == CONTROLE_SOH) {
+      EXPECT_EQ(p.Byte2Resposta, static_cast<uint8_t>(c.recebido[2]));
+      EXPECT_EQ(p.Byte3Resposta, static_cast<uint8_t>(c.recebido[3]));
+    }
     EXPECT_EQ(sub().saidaPadrao, c.saida);
   }
 }
@@ -138,6 +157,8 @@
   std::memset(BufferRecepcao, 'x', TAMANHO_BUFFER_RECEPCAO);
   const std::string cabecalho = QuadroDados(std::string(TAMANHO_DADOS_RESPOSTA + 1, 'x'));
   std::memcpy(BufferRecepcao, cabecalho.data(), 13);
+  // The announced length is reported as sent; only InterpretaPacote cuts it.
+  EXPECT_EQ(TamanhoAnunciado(TAMANHO_BUFFER_RECEPCAO), TAMANHO_DADOS_RESPOSTA + 1);
   std::string area(TAMANHO_DADOS_RESPOSTA, '\0');
   Pacote p{};
   p.DadosResposta = reinterpret_cast<unsigned char *>(&area[0]);
@@ -151,4 +172,77 @@
   EXPECT_EQ(area.find_first_not_of('\0', copiados), std::string::npos);
 }
 
+// Only ACK, DC1, NAK and SYN have a control frame size; any other code, the data frame's 01
+// included, gives 0.
+TEST_F(PacoteTest, TamanhoControleKnowsOnlyTheFourControlFrames) {
+  size_t esperados[256] = {};
+  esperados[CONTROLE_ACK] = 1;
+  esperados[CONTROLE_DC1] = 6;
+  esperados[CONTROLE_NAK] = 6;
+  esperados[CONTROLE_SYN] = 2;
+  for (int codigo = 0; codigo < 256; codigo++) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(TamanhoControle(static_cast<uint8_t>(codigo)), esperados[codigo]);
+  }
+}
+
+// The length stands little-endian at offsets 9 to 12. Its four bytes differ here, so a wrong
+// order shows, and a count that ends inside the field leaves the missing bytes at zero.
+TEST_F(PacoteTest, TheAnnouncedLengthCountsOnlyBytesThatArrived) {
+  const std::string cabecalho = Bytes({1, 5, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 1, 2, 3, 4});
+  const struct {
+    size_t recebidos;
+    uint32_t tamanho;
+  } casos[] = {
+      {0, 0},       {1, 0},         {9, 0},           {10, 0x01},
+      {11, 0x0201}, {12, 0x030201}, {13, 0x04030201},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.recebidos);
+    Recebe(cabecalho.substr(0, c.recebidos));
+    EXPECT_EQ(TamanhoAnunciado(c.recebidos), c.tamanho);
+  }
+  EXPECT_EQ(TamanhoAnunciadoEm(reinterpret_cast<const unsigned char *>(cabecalho.data())),
+            0x04030201u);
+  const std::string maior = cabecalho.substr(0, 9) + std::string(4, '\xFF');
+  EXPECT_EQ(TamanhoAnunciadoEm(reinterpret_cast<const unsigned char *>(maior.data())),
+            0xFFFFFFFFu);
+}
+
+// Header, payload and checksum byte; the largest announced length must not wrap around 32 bits.
+TEST_F(PacoteTest, TamanhoDoQuadroAddsHeaderAndChecksum) {
+  EXPECT_EQ(TamanhoDoQuadro(0), 14u);
+  EXPECT_EQ(TamanhoDoQuadro(3), QuadroDados("abc").size());
+  EXPECT_EQ(TamanhoDoQuadro(0xFFFFFFFFu), 0x10000000Du);
+}
+
+// The sum for "abc" with sequence 5 is 0x12E, so 0x2E is right; 0x2F would be the sum with the
+// control code counted in.
+TEST_F(PacoteTest, SomaConfereChecksEveryByteAfterTheControlCode) {
+  const std::string abc = QuadroDados("abc", 5);
+  const struct {
+    const char *nome;
+    std::string quadro;
+    uint32_t tamanho;
+    bool confere;
+  } casos[] = {
+      {"abc, sequence 5", abc, 3, true},
+      {"checksum one too high", QuadroDados("abc", 5, 0x2F), 3, false},
+      {"empty payload", QuadroDados("", 200), 0, true},
+      {"only the low byte of a large sum", QuadroDados(std::string(300, '\xFF'), 1), 300, true},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(SomaConfere(reinterpret_cast<const unsigned char *>(c.quadro.data()), c.tamanho),
+              c.confere);
+  }
+  // Any single byte after the control code, the checksum included, raised by one is noticed.
+  for (size_t i = 1; i < abc.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string alterado = abc;
+    alterado[i] = static_cast<char>(alterado[i] + 1);
+    EXPECT_FALSE(SomaConfere(reinterpret_cast<const unsigned char *>(alterado.data()), 3));
+  }
+}
+
 } // namespace
